The capture-mode camera tests leave parts of the move's rule unchecked. Both spline curves are 20 long, so a step taken from the first curve alone would pass just like one taken from the mean. While the long part of the move runs, nothing checks the camera's place or view. The tests also miss a first step slightly over a tenth and a second press of key 2 during a move, and after a pause they accept any progress past 1. Please cover these cases, so that a wrong step or a drifting camera fails a test.

The tests describe the step per frame as DTime x speed x half a mean curve. The spline that PlayWithSpeed writes has seven evenly spaced control points, with Third as the spacing, so both curves are 20 long. On that spline the mean curve, the first curve and the second curve all have the same length. A system that used the wrong one of the three would still produce every number the tests expect.

The arithmetic shows this. At speed 2 the documented rule gives 1/60 x 2 x (40 / 2 x 0.5), which is 1/3 per frame. A rule that takes half of the first curve gives 1/60 x 2 x 10, which is also 1/3. If the second curve is 40 long, the documented rule gives 1/60 x 2 x (60 / 2 x 0.5), which is 1/2, while the first-curve rule stays at 1/3. After three steps the walker is then at 1.5 or at 1.0 from the start, and a tolerance of 1e-3 separates the two easily.

So I let PlayWithSpeed take the length of the second curve, with 20 as the default. The first four points keep their places, and point 3 stays at x = 0, where FirstStop is. Only points 4 to 6 move further out. The length of the move should therefore remain 20 while the step grows, and one test can check both halves of that statement. Lengthening the first curve instead would move the stop and change the expected distance as well, which makes a failure harder to read.

BezierSpline can carry stored curve lengths in the scene, and it computes them on waking only when the scene has none. I have not confirmed whether the fixture scene stores any. To be independent of that, the helper writes an empty lengths array and a totalLength of zero next to the points. The lengths should then always come from the points that the test wrote. For the default spline this should give the same 20 and 20 as today.

The second weakness is the loop that runs the move to its end. It calls frames(1), counts, and checks nothing else until the move is over. The direction towards camLookAt is checked once, just before that loop, when the move has had only three frames. A camera that stopped turning after that point, or that fell further behind the walker in the middle, would still pass as long as it ended near FirstStop after about 61 frames.

I move that loop into a fixture function, FinishMove, which takes the number of frames already run and returns the total. In each frame it remembers the walker's place beforehand, runs the frame, and expects the camera at the remembered place, looking at camLookAt. This is the relation the first test already checks for its third frame, so the loop asks for no new behaviour. The limit of 200 stays, so a move that never finishes still fails on its frame count instead of hanging.

The per-frame checks stop once the component is gone. In the frame that ends the move, I do not want to settle whether the camera takes the walker's last place before CpiCamComp is removed. The existing final check already allows for this, because it accepts the remainder of up to 0.1 plus one step. Demanding more there would fix an order that nothing in these tests states.

FinishMove is declared in the fixture and defined after ExpectNear, because it calls that function, and ExpectNear comes after the class. Moving ExpectNear above the class would also work, but it would shift code that does not otherwise change. A free function would not do, since the fixture's helpers are protected members.

The threshold of a tenth is tested from one side only. Speed 0.5 gives a step of about 0.083, and the move ends at once without any walking. A system that ended every slow move, for example below a step of 0.2, would pass that test too. Speed 0.7 gives 1/60 x 0.7 x 10, about 0.117, which is just over the limit, so the walker must take its first step and the component must still be there.

The same speed also exercises the end of a move with a remainder. 171 steps of about 0.117 make 19.95, and the 0.05 that is left is at most a tenth, so the move should end in frame 172 with the walker within 0.1 of FirstStop. At speed 2 the steps divide 20 evenly and leave practically no remainder, so that path gets little use today. The count of 172 also fits under the limit of 200, whereas a speed much closer to the threshold would run into it. I keep the tolerance of two frames that the first test uses.

The first test presses key 2 again only after the move has finished. A press in the middle of a move deserves a case of its own, because a handler that restarted the walk or applied a second step would go unnoticed. The new test runs ten frames of the move and presses the key again. It then expects eleven steps of the walker, ten shown by the camera, and the usual total of about 61 frames. The press itself runs one frame, which is why FinishMove starts from 11 there.

In the test that pauses the level, the last check accepts any place more than 1 past the start, although its own comment works out five steps of 1/3. A camera at 1.2 or at 5 would pass today. I replace the bound with the exact place, 5/3 from the start, within the 1e-3 used for the other multi-step positions. This implies the old bound, so nothing is loosened, and it also shows that a press made while paused adds no extra step later. The comment no longer needs to mention a limit of 1.

I considered one more case, pausing in the middle of a move, but I leave it out. The level probably skips this system while paused, but the existing checks only establish that a key press is ignored then, and that would have to be confirmed first. Every other expectation here follows from the documented step, the one-frame delay of the camera and the tenth at the end, so the tests should pass with the system as it is.

@@ -1,6 +1,7 @@
-// The capture-mode camera on a spline of two straight curves of 20: the move's
-// length from the first camera stop, the wait for key 2, the step per frame
-// of DTime x speed x half a mean curve, and the end of the move.
+// The capture-mode camera on a spline of two straight curves, the first 20 long:
+// the move's length from the first camera stop, the wait for key 2, the step per
+// frame of DTime x speed x half a mean curve, the camera one frame behind the
+// walker, and the end of the move.
 
 #include "game/capture/cpi_camera_movement_system.hpp"
 
@@ -19,7 +20,8 @@
 
 // Seven control points this far apart make two cubic curves that share point 3, where x = -20 + 3
 // x 20/3 = 0, the place of FirstStop. Even spacing on one line also keeps the motion along each
-// curve uniform, so distances can be checked by hand.
+// curve uniform, so distances can be checked by hand. A test can ask for a longer second curve:
+// points 4 to 6 are then further apart, and point 3 stays where it is.
 constexpr float Third = 20.0f / 3.0f;
 const Vector3 SplineStart{-20.0f, 4.0f, -12.0f};
 const Vector3 FirstStop{0.0f, 4.0f, -12.0f};
@@ -28,11 +30,19 @@
  protected:
   // The points and the speed go into the scene before it plays. The scene's camMoveDuration
   // arrives as CpiCamComp::speed, so a larger value makes a faster move.
-  void PlayWithSpeed(float speed) {
-    PlayCapture([speed](plat::Json& scene) {
+  void PlayWithSpeed(float speed, float secondCurve = 20.0f) {
+    PlayCapture([speed, secondCurve](plat::Json& scene) {
       plat::Json points = plat::Json::array();
-      for (int i = 0; i < 7; ++i) points.push_back({-20.0f + Third * static_cast<float>(i), 4.0f, -12.0f});
-      ComponentOf(Node(scene, "spline"), "BezierSpline")["points"] = points;
+      for (int i = 0; i < 7; ++i) {
+        const float x = i <= 3 ? SplineStart.x + Third * static_cast<float>(i)
+                               : FirstStop.x + secondCurve / 3.0f * static_cast<float>(i - 3);
+        points.push_back({x, 4.0f, -12.0f});
+      }
+      plat::Json& spline = ComponentOf(Node(scene, "spline"), "BezierSpline");
+      spline["points"] = points;
+      // Without stored lengths the spline computes them from these points when it wakes.
+      spline["lengths"] = plat::Json::array();
+      spline["totalLength"] = 0.0f;
       ComponentOf(Node(scene, "controller"), "ControllerSerialized")["component"]["camMoveDuration"] = speed;
     });
   }
@@ -41,11 +51,28 @@
   // The component marks a move that is not finished, so this is also true while the camera still
   // waits for key 2.
   static bool Moving() { return Camera().HasComponent<CpiCamComp>(); }
+  // Runs a started move to its end and returns its number of frames, `moving` of which have
+  // already run. Until the end, every frame must show the walker's place of the frame before and
+  // look at camLookAt. The limit of 200 ends the loop if the move never finishes.
+  static int FinishMove(int moving);
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
   EXPECT_NEAR(Vector3::distance(actual, expected), 0.0f, tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+int CpiCameraMovementSystemTest::FinishMove(int moving) {
+  while (Moving() && moving < 200) {
+    const Vector3 walker = Settings().camWalker.currentPos;
+    frames(1);
+    ++moving;
+    if (!Moving()) break;
+    ExpectNear(CameraTransform().position(), walker, 1e-4f);
+    const Vector3 look = (Settings().camLookAt->position() - CameraTransform().position()).normalized();
+    ExpectNear(CameraTransform().forward(), look, 1e-4f);
+  }
+  return moving;
 }
 
 TEST_F(CpiCameraMovementSystemTest, KeyTwoWalksTheCameraToTheFirstStopAtHalfAMeanCurvePerSpeedUnit) {
@@ -72,14 +99,8 @@
   const Vector3 look = (Settings().camLookAt->position() - CameraTransform().position()).normalized();
   ExpectNear(CameraTransform().forward(), look, 1e-4f);
 
-  // Counts the key's frame and the two after it. The limit of 200 ends the loop if the move never
-  // finishes.
-  int moving = 3;
-  while (Moving() && moving < 200) {
-    frames(1);
-    ++moving;
-  }
-  EXPECT_NEAR(moving, 61, 2) << "20 / (1/3) steps and the last short one";
+  // Three frames of the move have run: the key's frame and the two after it.
+  EXPECT_NEAR(FinishMove(3), 61, 2) << "20 / (1/3) steps and the last short one";
   // The camera may stop short by a remainder of up to 0.1 and by the one step it trails the
   // walker.
   ExpectNear(CameraTransform().position(), FirstStop, 0.1f + step);
@@ -89,12 +110,47 @@
   EXPECT_EQ(CameraTransform().position(), stopped) << "a finished move does not start again";
 }
 
+TEST_F(CpiCameraMovementSystemTest, ALongerSecondCurveRaisesTheStepButNotTheLengthOfTheMove) {
+  PlayWithSpeed(2.0f, 40.0f);
+  EXPECT_NEAR(Camera().GetComponent<CpiCamComp>().remainingDistance, 20.0f, 0.1f);
+
+  // 1/60 x 2 x (60 / 2 curves x 0.5) = 1/2 per frame; half of the first curve alone would give 1/3.
+  const float step = 0.5f;
+  PressKey(plat::KeyCode::Alpha2);
+  frames(2);
+  ExpectNear(Settings().camWalker.currentPos, SplineStart + Vector3{3.0f * step, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_NEAR(FinishMove(3), 41, 2) << "20 / (1/2) steps and the last short one";
+  ExpectNear(CameraTransform().position(), FirstStop, 0.1f + step);
+}
+
 TEST_F(CpiCameraMovementSystemTest, AFirstStepOfAtMostATenthEndsTheMoveAtOnce) {
   PlayWithSpeed(0.5f);  // 1/60 x 0.5 x 10: about 0.083
   PressKey(plat::KeyCode::Alpha2);
   EXPECT_FALSE(Moving());
   ExpectNear(CameraTransform().position(), SplineStart, 1e-4f);
   ExpectNear(Settings().camWalker.currentPos, SplineStart, 1e-4f);  // the walker did not walk
+}
+
+TEST_F(CpiCameraMovementSystemTest, AFirstStepJustOverATenthWalksOnToTheFirstStop) {
+  PlayWithSpeed(0.7f);
+  const float step = 0.7f / 6.0f;  // 1/60 x 0.7 x 10: about 0.117
+  PressKey(plat::KeyCode::Alpha2);
+  EXPECT_TRUE(Moving());
+  ExpectNear(Settings().camWalker.currentPos, SplineStart + Vector3{step, 0.0f, 0.0f}, 1e-3f);
+  // 171 steps make 19.95, and the 0.05 left is at most a tenth, which ends the move.
+  EXPECT_NEAR(FinishMove(1), 172, 2);
+  ExpectNear(Settings().camWalker.currentPos, FirstStop, 0.1f);
+}
+
+TEST_F(CpiCameraMovementSystemTest, KeyTwoDuringAMoveChangesNothing) {
+  PlayWithSpeed(2.0f);
+  const float step = 1.0f / 3.0f;
+  PressKey(plat::KeyCode::Alpha2);
+  frames(9);
+  PressKey(plat::KeyCode::Alpha2);  // runs the eleventh frame of the move
+  ExpectNear(CameraTransform().position(), SplineStart + Vector3{10.0f * step, 0.0f, 0.0f}, 1e-3f);
+  ExpectNear(Settings().camWalker.currentPos, SplineStart + Vector3{11.0f * step, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_NEAR(FinishMove(11), 61, 2) << "as many frames as with one press";
 }
 
 TEST_F(CpiCameraMovementSystemTest, KeyTwoOutsideGameDoesNothing) {
@@ -110,10 +166,10 @@
   Manager().newState = States::Game;
   frames(1);
   // The press made while paused was not kept, so a new one is needed. With its own frame and five
-  // more the camera shows five steps of 1/3, about 1.67, past the limit of 1.
+  // more the camera shows exactly five steps of 1/3.
   PressKey(plat::KeyCode::Alpha2);
   frames(5);
-  EXPECT_GT(CameraTransform().position().x, SplineStart.x + 1.0f);
+  ExpectNear(CameraTransform().position(), SplineStart + Vector3{5.0f / 3.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 }  // namespace
